The any-thread test exercises named tables on a worker only where they succeed: `table_get` finds a table and `table_dirty` marks one. Expressions evaluated on a scheduler thread can just as well name a table that does not exist, name an object that is no table, or use a table that has since been freed. Please cover those refusals on a worker too, along with a null place passed to `table_get` and the fact that `tabfromhandle` makes nothing. A refusal should give -1, leave the caller's places untouched and not mark the real table modified.

The worker test makes one table, `anythread_table`, holding 4, 5 and 6, and asks two things of it off the main thread. `table_get` has to give a non-null handle and the size 3, and `table_dirty` has to give 0. Afterwards `table->modified` has to be 1. Those are the successful paths, and nothing in the table part of the case list takes a path where the call has to refuse.

The refusals matter on this thread because of who calls these functions. The contract of the table calls is that any thread may use them, since expressions read and write tables on whichever thread evaluates them. It also says that a name whose object is not a `tabledata` object gives -1, that a null place gives -1, and that the places stay untouched. A main-thread check that slipped into a refusing branch would stop the program on a scheduler thread, and the present cases would still pass.

I want the new checks in the same case list rather than in a separate test. The list already runs each call on a worker and compares a `long`, so a refusal is one more row with -1 as its expected value. Sharing the list also keeps the real table alive next to the refused names, which makes the existing `modified` check stronger: it still has to be exactly 1 after two refused `table_dirty` calls have run alongside the successful one.

A bare -1 would not show that the places are untouched, so a small helper, `refused_table_get`, starts the handle at the address of a local and the size at 77, and gives the call's result only if both are still there. If either has changed it gives 1, which neither a refusal nor a success gives. For `anythread_no_table`, a correct refusal yields -1, while a `table_get` that returned -1 but cleared the size to 0 would yield 1 and fail. The success row cannot make that distinction, because its lambda folds any failure into -1 and drops the places.

There are two different ways for a name to have no table, and I want both. A name that was never published has a null `s_thing`, so the lookup has nothing to inspect. A name that publishes some other object has to be turned down by the kind of object it holds. For the second I publish the object box that the test has already made under `anythread_box`; it is a valid object and is not a `tabledata`, so no extra stand-in class is needed. That binding has to be cleared before the test ends, because symbol records live for the whole run and the box does not.

The null places need their own rows, since the helper always passes both. Each one uses the real `anythread_table`, so that the missing place is the only reason to refuse. With a null handle place the size has to remain 77, and with a null size place the handle has to remain null. An implementation that filled one place before it noticed the other was missing would give 1 here. `tabfromhandle` gets a row with the real handle and size, because valid arguments show that it makes no table better than null ones would.

The freed table cannot be a row, because the table has to outlive the loop and the `modified` check. Once `tabledata_free` has run, the name's `s_thing` is null again, so a final worker call asks `anythread_table` through both functions and expects -1 from each. I start the two results at 0, so a worker body that did not store them would fail the comparison. This step also shows that a name that worked earlier in the same test is refused once its table is gone.

None of this needs a change to the table code: every expected value follows from its documented contract. The existing rows keep their expectations, and the rename check still runs before the table is freed. I leave out concurrent access to one table, because the contract leaves that locking to the users of the table and a test of it would have no defined answer to check.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// What table_get gives for a name it has to refuse; 1 when it touched one
+// of the places all the same.
+long refused_table_get(const char *name)
+{
+    t_atom_long *numbers = nullptr;
+    t_atom_long **h = &numbers;
+    long size = 77;
+    const long err = static_cast<long>(table_get(gensym(name), &h, &size));
+    return h == &numbers && size == 77 ? err : 1L;
+}
+
 }  // namespace
 
 // What may run on any thread runs on a worker: the object-box test (the
@@ -83,6 +94,8 @@
     t_object *box = kivtest::objectbox(p, "anythreadadd 1");
     ASSERT_NE(box, nullptr);
     kivtest::TableData *table = kivtest::tabledata_new("anythread_table", {4, 5, 6});
+    // A name whose object is no table.
+    gensym("anythread_box")->s_thing = box;
     struct Case {
         const char *call;
         std::function<long()> run;
@@ -99,7 +112,28 @@
              return table_get(gensym("anythread_table"), &h, &size) == 0 && h ? size : -1L;
          },
          3},
+        {"table_get on a name without an object", [] { return refused_table_get("anythread_no_table"); }, -1},
+        {"table_get on an object that is no table", [] { return refused_table_get("anythread_box"); }, -1},
+        {"table_get without a place for the handle",
+         [] {
+             long size = 77;
+             const long err = static_cast<long>(table_get(gensym("anythread_table"), nullptr, &size));
+             return size == 77 ? err : 1L;
+         },
+         -1},
+        {"table_get without a place for the size",
+         [] {
+             t_atom_long **h = nullptr;
+             const long err = static_cast<long>(table_get(gensym("anythread_table"), &h, nullptr));
+             return h ? 1L : err;
+         },
+         -1},
         {"table_dirty", [] { return static_cast<long>(table_dirty(gensym("anythread_table"))); }, 0},
+        {"table_dirty on a name without an object",
+         [] { return static_cast<long>(table_dirty(gensym("anythread_no_table"))); }, -1},
+        {"table_dirty on an object that is no table",
+         [] { return static_cast<long>(table_dirty(gensym("anythread_box"))); }, -1},
+        {"tabfromhandle", [&] { return tabfromhandle(table->handle, table->size) ? 1L : 0L; }, 0},
         {"varname", [&] { return static_cast<long>(object_attr_setsym(box, gensym("varname"), gensym("renamed"))); }, 0},
     };
     for (const Case &c : cases) {
@@ -111,4 +145,14 @@
     EXPECT_TRUE(serve_until([&] { return jpatcher_getnamedbox(p, gensym("renamed")) == box; }));
     EXPECT_EQ(jbox_get_varname(box), gensym("renamed"));
     kivtest::tabledata_free("anythread_table", table);
+    // Once its table is freed the name is refused as well.
+    long get_result = 0;
+    long dirty_result = 0;
+    on_other_thread([&] {
+        get_result = refused_table_get("anythread_table");
+        dirty_result = static_cast<long>(table_dirty(gensym("anythread_table")));
+    });
+    EXPECT_EQ(get_result, -1);
+    EXPECT_EQ(dirty_result, -1);
+    gensym("anythread_box")->s_thing = nullptr;
 }
